Large buffers come from one jemalloc arena whose freed pages never decay, so they stay resident until something calls return_free_memory. The servers do that at a fixed interval, but a process that uses the buffers without making that call holds on to its peak for as long as it runs. Let an operator set, through the environment variable IO_BUFFER_DECAY_MS, how many milliseconds that arena keeps its freed pages, with 0 meaning they are not kept. When the variable is unset, or its value is not a usable whole number, pages must stay as they do today.

The shared arena is made once, and straight after arenas.create its dirty_decay_ms is set to -1, which tells jemalloc never to hand freed pages back by itself. The comment above shared_buffer_arena gives the reason: with jemalloc's ordinary decay, each buffer made again after a burst faults its pages in anew, and that costs a GET load five times the page faults. This is a good choice for a server, because the servers call return_free_memory at a fixed interval and the retained pages go back then.

The choice rests entirely on that call. AlignedBuffer takes its storage through allocate_buffer_storage, so any process that makes large buffers gets the same arena, whether or not it ever calls return_free_memory. A batch client that once has many large buffers in use and then settles to a few keeps the pages of that peak resident. Nothing outside the code can change this, since the -1 is a literal in the arena's initializer.

I want to leave the default alone and make the decay time a setting of the process. An environment variable fits because the arena is made lazily inside a static initializer, on behalf of whichever thread first needs it, so there is no natural moment for a caller to pass a value in. A setter function would have to be declared in the header and called before the first large buffer, which is easy to get wrong. Calling return_free_memory from the allocation path would also bound the memory, but it purges the arenas of the whole process and would bring the page faults back for the servers. Setting dirty_decay_ms on this one arena uses the mechanism jemalloc already has, and leaves the other arenas as they are.

The parsing should be strict, because a misread value would quietly change how the process uses memory. With IO_BUFFER_DECAY_MS=5000, the present code writes -1 regardless, while buffer_decay_ms returns 5000 and that number is written to the arena. With "5s", std::from_chars reads 5 but stops before the end of the text, so the result is kNeverDecay, the same -1 as today. An empty value fails to parse and a negative one is rejected, and both also give -1.

The two ends of the range need a decision. Zero is a valid setting: it asks jemalloc to keep no freed pages, which suits a process that values a small footprint over page faults. At the other end I parse into an int, so 3000000000 is out of range and falls back to never decaying. An int still holds more than three weeks in milliseconds, so a larger request means much the same as never, and I avoid passing jemalloc a number so large that it might refuse it. A refusal would go unnoticed, since the result of that mallctl call is ignored, and the arena would be left on jemalloc's own default decay.

Two limits follow from how the arena works. The variable is read only when the arena is made, so changing it later in the same process has no effect. Decay in jemalloc is also probably driven by later allocator activity unless its background threads are enabled, so a process that goes completely idle may hold pages for longer than the number says. The setting is therefore a decay time and not a deadline, and return_free_memory remains the way to give pages back immediately. The comment on the arena has to change too, because its statement that freed pages never decay on their own becomes only the default.

A test should run in a process of its own and set the variable before the first large buffer is made. It can then read dirty_decay_ms back for the arena, expecting 5000 for "5000", 0 for "0", and -1 for an unset variable, an empty string, "5s", "-7" and "3000000000". Builds without jemalloc never reach this code, because the initializer leaves before it when mallctl or mallocx is absent, so such a test should be skipped there.

@@ -1,11 +1,14 @@
 #include "zendrova_io/alloc/system_memory.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
+#include <system_error>
 
 // jemalloc's entries, present only when the process links jemalloc (declared weak so that
 // builds with the C library's allocator link without them).
@@ -23,12 +26,31 @@
 constexpr int arena_flag(unsigned arena) { return static_cast<int>((arena + 1) << 20); }
 constexpr int kNoThreadCache = 1 << 8;
 
+// The decay time with which jemalloc keeps an arena's freed pages until they are purged.
+constexpr ssize_t kNeverDecay = -1;
+
+// How many milliseconds the shared arena keeps its freed pages: the whole number in the
+// environment variable IO_BUFFER_DECAY_MS, where 0 keeps none. kNeverDecay when the
+// variable is unset or holds anything else, such as a number with a unit, a negative one
+// or one past int's range (more than three weeks).
+ssize_t buffer_decay_ms() {
+    const char* value = std::getenv("IO_BUFFER_DECAY_MS");
+    if (value == nullptr) return kNeverDecay;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return kNeverDecay;
+    return ms;
+}
+
 // The arena every thread's large buffers come from, made once; none without jemalloc or
-// when jemalloc cannot make one. Its freed pages never decay on their own: jemalloc's
-// decay hands back nearly all of what a burst freed within moments, so each buffer made
-// again would fault its pages in anew (five times the page faults of a GET load whose
-// sizes move between classes). They stay for the next buffer of any size until
-// return_free_memory, which the servers call at a fixed interval.
+// when jemalloc cannot make one. By default its freed pages never decay on their own:
+// jemalloc's decay hands back nearly all of what a burst freed within moments, so each
+// buffer made again would fault its pages in anew (five times the page faults of a GET
+// load whose sizes move between classes). They stay for the next buffer of any size until
+// return_free_memory, which the servers call at a fixed interval. A process that never
+// calls it can have them decay instead (buffer_decay_ms).
 std::optional<unsigned> shared_buffer_arena() {
     static const std::optional<unsigned> arena = []() -> std::optional<unsigned> {
         if (mallctl == nullptr || mallocx == nullptr) return std::nullopt;
@@ -36,8 +58,8 @@
         std::size_t len = sizeof(index);
         if (mallctl("arenas.create", &index, &len, nullptr, 0) != 0) return std::nullopt;
         const std::string decay = "arena." + std::to_string(index) + ".dirty_decay_ms";
-        ssize_t never = -1;
-        mallctl(decay.c_str(), nullptr, nullptr, &never, sizeof(never));
+        ssize_t keep_ms = buffer_decay_ms();
+        mallctl(decay.c_str(), nullptr, nullptr, &keep_ms, sizeof(keep_ms));
         return index;
     }();
     return arena;
